The pairing namespace tests only play a user who gets everything right first time. The adding device sends one code and gives up after a refusal, and the joining device opens the vault with a built-in master password. Real users mistype both. The tests should show that a mistyped code is refused and the right one, even typed without its space, still pairs. They should also show that a wrong master password leaves the vault locked until the right one opens it. With a device in the middle, typing the same code again must be refused again.

These tests run two whole programs against each other, so they are the place where a user's mistakes during pairing can be checked from end to end. At present they cannot make a mistake and then recover from it. The adding child reads one code, and the joining child never reads a password at all, because it passes kMasterPassword straight to completeJoin.

On the adding side the cause is the flag typed. The pumpUntil condition runs repeatedly while the control file stays in the folder, so typed is set as soon as the first code is read, which prevents a second submission of the same file. It also prevents any later attempt. The comment beside it says so: after a refusal the loop runs out its 90 seconds and the child says "not added".

The joining side has a similar limit. Any outcome of completeJoin other than UnlockSuccess makes the child say "not opened" and return. That protects the later dereference of session->state(), but a refused password therefore ends the process, even though the controller promises to stay at the password in that case.

The Pairing header makes specific promises here. submitCode returns false on a mismatch with nothing changed, and it ignores white space. completeJoin returns any other outcome and leaves the run at the password. These promises are what let a user recover, and they deserve a check with a real handshake and a real vault transfer behind them.

I considered having the child watch one file named "code" and submit again whenever its content changes. That cannot express the same code typed twice, which is exactly what a confused user does when a device in the middle causes the refusal. It also makes the parent overwrite a file that the child is polling. One file per attempt avoids both problems: "code-1", then "code-2", each written once and taken once.

A small reader in the child counts the attempts it has taken and asks for the next number. It advances only when readControl returns a line, so a missing or still empty file is simply polled again. The fixture keeps a matching count per name, so a test says what the user enters and does not manage file names. The QR text keeps its plain file and its scanned flag, because nothing there needs a second attempt.

The reports need numbers as well. NamespaceChild::said looks for a matching line anywhere in the collected output, so a second wait for "code refused" would succeed at once on the first refusal. The child therefore says "code 1 refused" and "code 2 refused". The callback of submitCode holds this label by value, since it runs later and should not depend on the reader still being in scope.

Take a shown code "123 456" as an example. Today, typing "123 450" gives "code refused", and anything written afterwards is ignored because typed is true. With numbered attempts, "code-1" holding "123 450" gives "code 1 refused", the phase is still enterCode, and "code-2" holding "123456" gives "code 2 matched". Typing the second attempt without its space also pins the white-space rule.

For the password, the parent should act as the user: wait until the joining device asks, then enter something. The child announces this with "asks for the password" once the phase is awaitingPassword, and then tries the passwords in order. If none arrives within 90 seconds it says "not opened" and returns, so the session is still dereferenced only after a success.

The lock-out needs care. The header says that completeJoin shares the unlock screen's lock-out and returns UnlockFailure without trying anything while it lasts. I do not want to assume how many failures trigger it, so the child takes the next password only once joinLockoutRemaining is zero. Otherwise the right password could be refused for a reason that has nothing to do with the password.

A refusal should also mean that nothing moved. After a wrong password the child checks that the phase is still awaitingPassword and that the Session is not open, and only then says "password 1 refused". If either condition fails it says a different line, which the exact match in the test does not accept. So "correct horse battery stable" has to leave the vault locked, and kMasterPassword as the second attempt has to lead to "joined".

The existing tests that complete a join must now enter the password themselves. I have them do this before they wait for "added". Whether the adding device can finish before the new device unlocks is something I would rather not depend on, and entering the password as soon as it is asked for works in either order. Their present checks all stay.

The test with a device in the middle gains a second attempt with the same code. A user who sees a refusal probably assumes a typing error and tries again, and the relay must gain nothing from that. The second refusal has its own number, so the test really waits for it. After it, neither side may have reported success, and the new device must not have asked for a password, since no vault should have reached it.

Two new cases cover recovery. The first changes the last digit of the shown code, checks that neither "added" nor the password question has appeared when the refusal arrives, and then pairs with the right digits. The second enters a wrong password, checks that "joined" has not appeared, and then opens the vault, finds "Passport" and waits for an edit to sync each way. Together they show that the mistake left a run that still works to its end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -63,6 +64,31 @@
 // condition.
 std::optional<std::string> readControl(const std::string& name) { return test::readControl(kControlVariable, name); }
 
+// The control file that holds what the user enters under `name` at the given attempt, from 1.
+std::string answerFile(const std::string& name, int attempt) { return name + "-" + std::to_string(attempt); }
+
+// What the user enters on a screen that may have to ask again, attempt after attempt. Each attempt
+// has a file of its own, so the same text can be entered twice and no file is written over while a
+// child polls it. The line a child says about an attempt carries the same number, because the
+// parent could not tell two equal lines apart.
+class Answers {
+public:
+    explicit Answers(std::string name) : m_name(std::move(name)) {}
+
+    // The next answer once the parent has given it; each one is handed out a single time.
+    std::optional<std::string> next() {
+        std::optional<std::string> line = readControl(answerFile(m_name, m_taken + 1));
+        if (line) ++m_taken;
+        return line;
+    }
+    // Names the answer handed out last, as in "code 2".
+    std::string label() const { return m_name + " " + std::to_string(m_taken); }
+
+private:
+    std::string m_name;
+    int m_taken = 0;
+};
+
 // Refreshes the read model on every call, so a caller that polls sees what has arrived since the
 // last look. It needs at least one root, because it reads roots.front() unconditionally.
 std::vector<std::string> rootChildren(VaultRepository& repository, const crypto::VaultSession& session) {
@@ -105,22 +131,24 @@
     // hands over a code or QR text.
     say("ready");
 
-    // The condition below runs again and again while the control files stay in place, so these
-    // flags limit each submission to one.
-    bool typed = false;
+    // The condition below runs again and again while the control files stay in place, so each code
+    // is taken once, by its number, and a flag limits the scan to one.
+    Answers codes("code");
     bool scanned = false;
     const bool added = pumpUntil(
         [&] {
-            // The file is not read until the pairing asks for a code, so a code written early
-            // simply waits in the folder.
-            if (how == "code" && !typed && pairing->state().phase == PairingPhase::enterCode) {
-                if (const auto code = readControl("code")) {
-                    typed = true;
-                    // The result arrives later through the callback. After a refusal `typed` stays
-                    // true, so nothing is sent again; unless the phase still reaches done, the
-                    // loop runs out its 90 seconds and the child says "not added".
+            // No file is read until the pairing asks for a code, so a code written early simply
+            // waits in the folder. A refusal leaves the pairing asking, and the next file is then
+            // the user's next attempt. Without one the loop runs out its 90 seconds and the child
+            // says "not added".
+            if (how == "code" && pairing->state().phase == PairingPhase::enterCode) {
+                if (const auto code = codes.next()) {
+                    // The result arrives later through the callback, which therefore holds the
+                    // label of its own attempt.
                     detach(pairing.get(), pairing->submitCode(QString::fromStdString(*code)),
-                           [](bool matched) { say(matched ? "code matched" : "code refused"); });
+                           [label = codes.label()](bool matched) {
+                               say(label + (matched ? " matched" : " refused"));
+                           });
                 }
             }
             if (how == "qr" && !scanned) {
@@ -149,6 +177,27 @@
         say("saw From phone");
     }
     test::pumpEvents(2s);  // the other side may still be syncing
+}
+
+// Tries the passwords the parent hands over, one after another, until one opens the received
+// vault. False when no further password comes.
+bool openWithTypedPassword(Pairing& pairing, const Session& session) {
+    Answers passwords("password");
+    for (;;) {
+        std::optional<std::string> password;
+        // During a lock-out completeJoin refuses without trying anything, so a password is taken
+        // only when it will really be tried.
+        const bool typed = pumpUntil(
+            [&] { return pairing.joinLockoutRemaining() <= 0ms && (password = passwords.next()).has_value(); },
+            90s);
+        if (!typed) return false;
+        const crypto::UnlockOutcome outcome = test::runTask(pairing.completeJoin(*password, "Phone"));
+        if (std::holds_alternative<crypto::UnlockSuccess>(outcome)) return true;
+        // A refusal must leave the vault locked and the run still asking. Anything else is said in
+        // other words, which the parent's exact match does not accept.
+        const bool stillAsking = pairing.state().phase == PairingPhase::awaitingPassword && !session.isOpen();
+        say(passwords.label() + (stillAsking ? " refused" : " refused, but the run moved on"));
+    }
 }
 
 // The new device: searches (or shows a code), shows the code the user would read, takes
@@ -185,16 +234,16 @@
         say("no vault");
         return;
     }
-    // The received vault is still locked at this point. Any outcome other than UnlockSuccess ends
-    // the run, because the code below dereferences the session's state.
-    const crypto::UnlockOutcome outcome = test::runTask(pairing->completeJoin(kMasterPassword, "Phone"));
-    if (!std::holds_alternative<crypto::UnlockSuccess>(outcome)) {
+    say("asks for the password");
+    // The received vault is still locked at this point. Unless a password opens it the run ends
+    // here, because the code below dereferences the session's state.
+    std::shared_ptr<Session> session = container.read(sessionProvider);
+    if (!openWithTypedPassword(*pairing, *session)) {
         say("not opened");
         return;
     }
     say("joined");
     std::shared_ptr<VaultRepository> repository = test::runTask(container.future(vaultRepositoryProvider));
-    std::shared_ptr<Session> session = container.read(sessionProvider);
     // Checked once, without polling, and before sync is started below: the entry has to have come
     // with the vault itself.
     if (hasChild(*repository, *session->state(), "Passport")) say("has Passport");
@@ -324,6 +373,21 @@
         // the child polls for.
         std::ofstream(m_control.path() / name) << line << "\n";
     }
+    // The user enters `line` where a child asks for `name`, as the next attempt under that name.
+    void answer(const std::string& name, const std::string& line) {
+        tell(answerFile(name, ++m_answers[name]), line);
+    }
+    // The code on the new device's screen, or nothing when none appears in time.
+    std::optional<std::string> shownCode() {
+        std::optional<std::string> code;
+        pumpUntil([&] { return (code = joining.lineAfter("code ")).has_value(); }, 120s);
+        return code;
+    }
+    // The user waits until the new device holds the vault and asks, then enters `password`.
+    void typePassword(const std::string& password) {
+        ASSERT_TRUE(waitFor(joining, "asks for the password")) << outputs();
+        answer("password", password);
+    }
     bool waitFor(Child& child, const std::string& line, std::chrono::milliseconds limit = 120s) {
         return child.waitFor(line, limit);
     }
@@ -338,6 +402,8 @@
     // Declared before the children and so destroyed after them: they are killed before their
     // control folder disappears.
     test::TempDir m_control;
+    // How many answers the user has given under each name.
+    std::map<std::string, int> m_answers;
     Child adding;
     Child joining;
 };
@@ -345,14 +411,54 @@
 TEST_F(PairingNamespaceTest, TheNewDeviceSearchesTheCodeIsTypedTheVaultArrivesAndBothSync) {
     startBoth("code");
     ASSERT_TRUE(waitFor(adding, "ready")) << outputs();
-    std::optional<std::string> code;
-    // The condition stores the code as a side effect, so it is filled in whenever the assertion
-    // passes.
-    ASSERT_TRUE(pumpUntil([&] { return (code = joining.lineAfter("code ")).has_value(); }, 120s)) << outputs();
-    tell("code", *code);
+    const std::optional<std::string> code = shownCode();
+    ASSERT_TRUE(code.has_value()) << outputs();
+    answer("code", *code);
+    typePassword(kMasterPassword);
     ASSERT_TRUE(waitFor(adding, "added")) << outputs();
     ASSERT_TRUE(waitFor(joining, "joined")) << outputs();
     EXPECT_TRUE(waitFor(joining, "has Passport")) << outputs();
+    EXPECT_TRUE(waitFor(adding, "saw From phone")) << outputs();
+    EXPECT_TRUE(waitFor(joining, "saw From laptop")) << outputs();
+}
+
+TEST_F(PairingNamespaceTest, AMistypedCodeIsRefusedAndTheRightOneStillPairs) {
+    startBoth("code");
+    ASSERT_TRUE(waitFor(adding, "ready")) << outputs();
+    const std::optional<std::string> code = shownCode();
+    ASSERT_TRUE(code.has_value()) << outputs();
+    // Only the last digit is wrong, so the text still looks like a code.
+    std::string mistyped = *code;
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    answer("code", mistyped);
+    ASSERT_TRUE(waitFor(adding, "code 1 refused")) << outputs();
+    EXPECT_FALSE(adding.said("added"));
+    EXPECT_FALSE(joining.said("asks for the password"));
+    // The new device still shows the same code. This time the user leaves out the space.
+    std::string unspaced = *code;
+    std::erase(unspaced, ' ');
+    answer("code", unspaced);
+    typePassword(kMasterPassword);
+    ASSERT_TRUE(waitFor(adding, "added")) << outputs();
+    EXPECT_TRUE(waitFor(adding, "code 2 matched")) << outputs();
+    ASSERT_TRUE(waitFor(joining, "joined")) << outputs();
+    EXPECT_TRUE(waitFor(joining, "has Passport")) << outputs();
+}
+
+TEST_F(PairingNamespaceTest, AWrongMasterPasswordIsRefusedAndTheRightOneOpensTheVault) {
+    startBoth("code");
+    ASSERT_TRUE(waitFor(adding, "ready")) << outputs();
+    const std::optional<std::string> code = shownCode();
+    ASSERT_TRUE(code.has_value()) << outputs();
+    answer("code", *code);
+    typePassword("correct horse battery stable");
+    // The child says this line only if the vault is still locked and the run still asks.
+    ASSERT_TRUE(waitFor(joining, "password 1 refused")) << outputs();
+    EXPECT_FALSE(joining.said("joined"));
+    typePassword(kMasterPassword);
+    ASSERT_TRUE(waitFor(joining, "joined")) << outputs();
+    EXPECT_TRUE(waitFor(joining, "has Passport")) << outputs();
+    // The mistake costs the new device nothing: it syncs like any other.
     EXPECT_TRUE(waitFor(adding, "saw From phone")) << outputs();
     EXPECT_TRUE(waitFor(joining, "saw From laptop")) << outputs();
 }
@@ -380,15 +486,18 @@
     ASSERT_TRUE(configure(pids[1], "vB", "10.77.2.1"));
     ASSERT_TRUE(configure(pids[2], "vMB", "10.77.2.2"));
 
-    std::optional<std::string> code;
-    ASSERT_TRUE(pumpUntil([&] { return (code = joining.lineAfter("code ")).has_value(); }, 120s))
-        << outputs() << relay.output.toStdString();
+    const std::optional<std::string> code = shownCode();
+    ASSERT_TRUE(code.has_value()) << outputs() << relay.output.toStdString();
     // The user reads the new device's code and types it on the adding device.
-    tell("code", *code);
-    EXPECT_TRUE(waitFor(adding, "code refused")) << outputs() << relay.output.toStdString();
-    // These two look at the output once, without waiting: by the time the code is refused, neither
-    // side may have reported success.
+    answer("code", *code);
+    EXPECT_TRUE(waitFor(adding, "code 1 refused")) << outputs() << relay.output.toStdString();
+    // Believing it was a typing error, the user types the same code once more.
+    answer("code", *code);
+    EXPECT_TRUE(waitFor(adding, "code 2 refused")) << outputs() << relay.output.toStdString();
+    // These look at the output once, without waiting: by the time the code is refused again,
+    // neither side may have reported success, and no vault may have reached the new device.
     EXPECT_FALSE(adding.said("added"));
+    EXPECT_FALSE(joining.said("asks for the password"));
     EXPECT_FALSE(joining.said("joined"));
 }
 
@@ -405,6 +514,7 @@
     // The text is handed over unchanged, and since only one line is read back it has to fit on a
     // single line.
     tell("qr", *text);
+    typePassword(kMasterPassword);
     ASSERT_TRUE(waitFor(adding, "added")) << outputs();
     ASSERT_TRUE(waitFor(joining, "joined")) << outputs();
     EXPECT_TRUE(waitFor(joining, "has Passport")) << outputs();
